The give-way tests check the usual situations but leave the edges of the rule open. Please pin down what happens when:

- there are no boxes, or a box only touches the margin;
- a shift ends exactly on the floor or ceiling, or the ceiling rules it out;
- the gap between two boxes is too low for the element;
- a box comes near again before the come-back wait is over;
- several boxes are in sight at once;
- a box stays only within the wide margin;
- the screen draws more than one pixel per canvas unit.

A slip at any of these edges would make a read-out flicker or cover what the player must see.

The giving-way rule is mostly made of boundaries: a margin round each box, a floor, a ceiling and a wait. The present cases show that an element goes the right way in ordinary positions. They say much less about what happens when a value sits exactly on a boundary, or when two conditions apply together. A comparison changed from inclusive to strict is an easy mistake there, so I want cases that would notice it.

The shift table is the natural place for the vertical edges, because each row already names its element, boxes, bounds, direction and expected result. Its last row has a floor of 170 and a ceiling of 280 with no room on either side, which proves that bounds can refuse a shift. It does not prove that a shift ending on the bound is accepted. The header promises a foot "at `floor` or above" and a top "at `ceiling` or below", so both limits are inclusive and can be tested as such.

Take the box at 180..230, grown by 10 to 170..240. The element stands at 200..240, so moving up 40 puts its top at 280. With a ceiling of 280 the answer must be 40. With a ceiling of 270 that shift is refused, and the nearest alternative is 70 down. The two rows differ only in the ceiling, so together they fix which side of the limit is allowed. In the same way, a box grown to 210..270 asks for 30 down, which lands the foot on 170. A floor of 170 must allow that.

With `upOnly`, a low ceiling has to give no answer at all, even though a shift down exists. For the box grown to 210..270, going up takes 70 and puts the top at 310. A ceiling of 300 rules that out, and down is not to be tried, so the result is empty. Falling back to -30 would break what the caller asked for.

The two-box rows just above the new ones use boxes that leave no gap once grown. A gap that exists but is too low is a different matter: a search that stops at the first box edge would accept it. With grown boxes at 210..270 and 300..360, the gap is 30 and the element is 40 high. Moving up 70 would therefore run into the second box, and the correct shift is 160. I also include an empty list and a box whose grown foot lies exactly on the element's top. Both need a shift of 0, since touching is not overlapping.

`Meets` decides whether a box is in the way, so I prefer to test it directly as well as through the shift. Its contract is growth on every side, so I put a box 30 units off each of the four sides. At a margin of 24 none of them meets the element, and at 48 each one does. An empty span never meets, and a list whose first box is far away must still report the second. A loop that returned after its first box would fail that last check.

For the latch, the sequence ends after the element has come back and a box at the edge has not sent it away again. I continue it with a second approach, two clear steps of 0.25 s, and then another near step. Only 0.5 s have passed by then, so the wait has to start over: the next two clear steps still give way, and the third returns home. If the earlier 0.5 s were kept, the first clear step after the interruption would bring the element back too early. Extending the same sequence also shows that the latch can be used again after a full cycle.

At component level, `Run` accepts one optional box, so it cannot express two boxes in the same frame. I add a small helper beside it that takes a list, and leave `Run` alone because its empty value means that no boxes are given at all. With a box at 220..260 and another at 60..120, the wide margin of 48 grows them to 172..308 and 12..168. There is no room below above a floor of 50, so the element must stand with its foot on 308. Its top is then at 348, under the ceiling of 400.

Two more component cases concern the margins themselves. A box 40 units to the side lies inside the wide margin but outside the near one of 24, so a moving element that has not given way must stay home. On a 1600 x 1200 screen each canvas unit is two pixels. A box 50 pixels away is then 25 units off and leaves the opacity at 1, while one 40 pixels away is 20 units off and must fade the element. If the margin were taken in pixels, the second box would wrongly count as clear.

I considered checking what a moving element does when there is no room even at its smallest size, and what disabling the component halfway does. The header does not spell out either result precisely, so an expected value would be a guess. Every value I do use follows from the documented margins and bounds, and the coordinates are whole numbers, so the shift cases meet their limits without rounding.

@@ -45,6 +45,18 @@
         {"past two boxes in a row, up", e, {{340, 220, 20, 40}, {310, 280, 20, 40}}, 0, 600, true, 130.0f},
         // Grown 170..250 above a floor of 170 and under a ceiling of 280: 40 high fits neither side.
         {"no room between floor and ceiling", e, {{340, 180, 20, 60}}, 170, 280, false, std::nullopt},
+        {"no boxes at all", e, {}, 0, 600, false, 0.0f},
+        // Box 250..290 grown to 240..300: its foot lies on the element's top, which is still clear.
+        {"touching the margin", e, {{340, 250, 20, 40}}, 0, 600, false, 0.0f},
+        // 40 up puts its top at 280: allowed on the ceiling, not over it, where 70 down is left.
+        {"up onto the ceiling itself", e, {{340, 180, 20, 50}}, 0, 280, false, 40.0f},
+        {"the ceiling sends it the other way", e, {{340, 180, 20, 50}}, 0, 270, false, -70.0f},
+        // 30 down puts its foot at 170, on the floor.
+        {"down onto the floor itself", e, {{340, 220, 20, 40}}, 170, 600, false, -30.0f},
+        // 70 up would put its top at 310, and down is not to be tried.
+        {"up only under a low ceiling", e, {{340, 220, 20, 40}}, 0, 300, true, std::nullopt},
+        // Grown to 210..270 and 300..360: the gap of 30 between them is too low for its 40.
+        {"past a gap too low for it", e, {{340, 220, 20, 40}, {310, 310, 20, 40}}, 0, 600, true, 160.0f},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +66,21 @@
         if (got) {
             EXPECT_FLOAT_EQ(*got, *c.shift);
         }
+    }
+}
+
+// The margin counts on every side, and any one of the boxes is enough.
+TEST(QVAGiveWayMeets, AnyBoxWithinTheMarginOnAnySide) {
+    const Rect r{300, 200, 100, 40};
+    EXPECT_FALSE(QVAGiveWay::Meets(r, {}, 48.0f));
+    // Each 30 away: right, left, above, below.
+    const Rect sides[] = {{430, 200, 40, 40}, {230, 200, 40, 40}, {330, 270, 40, 40}, {330, 130, 40, 40}};
+    for (const Rect& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "box at " << side.x << ", " << side.y);
+        EXPECT_FALSE(QVAGiveWay::Meets(r, std::vector<Rect>{side}, 24.0f));
+        EXPECT_TRUE(QVAGiveWay::Meets(r, std::vector<Rect>{side}, 48.0f));
+        // Behind one that is nowhere near.
+        EXPECT_TRUE(QVAGiveWay::Meets(r, std::vector<Rect>{Rect{700, 500, 20, 20}, side}, 48.0f));
     }
 }
 
@@ -73,6 +100,10 @@
         {false, true, true},                         // back at the edge: the wait starts again
         {false, false, true}, {false, false, true}, {false, false, false},  // 0.75 s clear: back
         {false, true, false},  // the edge alone does not send it away again
+        {true, true, true},                          // near a second time: away at once
+        {false, false, true}, {false, false, true},  // clear 0.5 s
+        {true, true, true},                          // near before the wait is over: it starts again
+        {false, false, true}, {false, false, true}, {false, false, false},  // 0.75 s clear: back
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -103,6 +134,13 @@
             Step();
         }
     }
+    // Frames with several boxes given together before each.
+    void RunAmong(int frames, const std::vector<Rect>& boxes) {
+        for (int i = 0; i < frames; ++i) {
+            ui.SetSightBoxes(boxes);
+            Step();
+        }
+    }
     float Opacity() const { return eng::CanvasGroup::Effective(element->GetGameObject()).alpha; }
     Rect Drawn() const { return element->ScreenRect(); }
     void ExpectAt(const Rect& want) const {
@@ -194,6 +232,34 @@
     ExpectAt(Rect{300, 200, 100, 40});
 }
 
+// Boxes at 220..260 and 60..120, grown by the wide margin to 172..308 and 12..168: no room is left
+// below over the floor (50), so it goes up, its foot on 308.
+TEST_F(QVAGiveWayTest, KeepsClearOfSeveralBoxesAtOnce) {
+    QVAGiveWay::Moving(element->GetGameObject(), 50.0f, 200.0f, 0.5f);
+    Run(2, std::nullopt);
+    RunAmong(10, {Rect{340, 220, 20, 40}, Rect{340, 60, 20, 60}});
+    ExpectAt(Rect{300, 308, 100, 40});
+}
+
+TEST_F(QVAGiveWayTest, StaysHomeWhileABoxIsOnlyWithinTheWideMargin) {
+    QVAGiveWay* way = QVAGiveWay::Moving(element->GetGameObject(), 50.0f, 200.0f, 0.5f);
+    Run(2, std::nullopt);
+    Run(10, Rect{440, 190, 40, 30});  // 40 off its right side
+    EXPECT_FALSE(way->GivingWay());
+    ExpectAt(Rect{300, 200, 100, 40});
+}
+
+// At two pixels per canvas unit it is drawn at 600..800 x 400..480, and the near margin is 48 px.
+TEST_F(QVAGiveWayTest, TakesItsMarginsInCanvasUnits) {
+    ui.SetScreenSize({1600.0f, 1200.0f});
+    QVAGiveWay::Fading(element->GetGameObject(), 0.1f);
+    Run(2, std::nullopt);
+    Run(10, Rect{850, 400, 40, 40});  // 50 px off: 25 units
+    EXPECT_NEAR(Opacity(), 1.0f, 1e-4f);
+    Run(10, Rect{840, 400, 40, 40});  // 40 px off: 20 units
+    EXPECT_NEAR(Opacity(), 0.1f, 1e-4f);
+}
+
 TEST_F(QVAGiveWayTest, APlaceGivenFromOutsideBecomesItsOwn) {
     QVAGiveWay::Moving(element->GetGameObject(), 0.0f, 0.0f);
     Run(2, std::nullopt);
